Skin elements with a negative size are only partly handled when LEDs and window splitters are built. The splitter's own "width" and "height" are held at 0, but a negative width or height in "windowBounds" goes straight into its limits, whose right or bottom edge then lies before the left or top one. Negative "centerStripeWidth", "centerDotWidth" and "centerDotHeight" are passed on too, as are a painted LED's negative size and "strokeWidth". All of these should count as 0, so that one bad number in a skin cannot produce inverted geometry. Positions, including negative ones, must stay as written.

The splitter code already has a rule for bad sizes, and its comment states it: negative sizes are held at 0, so a "width" of -5 makes a splitter of width 0. The rule is applied with `juce::jmax` to exactly two attributes, "width" and "height". Every other size read nearby skips it. The area from "windowBounds" goes to `setLimits` as parsed, and the stripe and dot sizes go from `readSkinInt` straight to their setters. The painted LED has the same gap: it receives the width and height of its bounds and its "strokeWidth" without any check.

The limits matter most. `setLimits` in `ORBWindowSplitter` simply stores the rectangle, so nothing corrects it later. A `juce::Rectangle<int>` accepts a negative width and computes its right edge as x plus width, which then lies left of x. The splitter is documented to move inside these limits, and its clamping probably assumes that the left edge does not come after the right one. An inverted rectangle breaks that assumption, and the cause is a skin value that this code could have settled when it read it.

Take a splitter with "windowBounds" of "10, 20, -300, 200" and a "width" of 8. Today the bar is placed at 10, 20 with width 8, but its limits run from x = 10 to x = -290. With the size held, the limits have width 0 and both vertical edges are at x = 10. The corner and the height of 200 are unchanged. There is still no room to travel, but that is now an ordinary empty range, and `getPosition` is documented to answer with the default position when the limits leave no travel.

For the painted LED, take a width of -12, a height of 12 and a "strokeWidth" of -2. At present the constructor receives -12, 12 and -2.0f; afterwards it receives 0, 12 and 0.0f. The component's own width probably ends at 0 already, because JUCE's `Component::setBounds` refuses negative sizes. The stroke width has no such safety net in the framework, and a negative thickness could make the painting code grow the disc instead of shrinking it. Holding all three values here means that the result does not depend on what the constructor happens to do with them.

I considered turning an inverted "windowBounds" round, so that -300 would become a width of 300 with the corner moved left. That would guess at what the skin author meant, and it would also move the bar, since `setBounds` takes its position from the same rectangle. It would contradict the existing treatment of "width" as well, where -5 becomes 0 and not 5. Rejecting the element and returning nullptr is worse, because one bad number would cost the dialog its whole splitter, and nullptr currently means that there was no element. Holding the size at 0 is the rule already chosen here, so I extend that.

The rule could be repeated as a `juce::jmax` at each read, but that is how the gap came about: two reads have it and their neighbours do not. I prefer three small helpers in an anonymous namespace: one for an integer size attribute, one for a float size and one for a rectangle. A read of a size then says so by name, and "width" and "height" of the splitter use the same helper as the stripe and the dot. The setters may do some clamping of their own, which I would still check in `ORBWindowSplitter`, but a value already at 0 or above does no harm there.

The rectangle helper must leave x and y alone. A negative position is legitimate, for instance for a widget that sits partly outside its parent, so only the width and height are held. The image form of the LED takes just `getX` and `getY` from the bounds, so the held size does not affect it. An element without "windowBounds" still gets the empty rectangle at 0, 0, which becomes both the corner and the limits as before.

Missing attributes need no separate handling. `readSkinInt` and `readSkinFloat` give 0 by default, and the maximum of 0 and 0 is 0. Sizes that are 0 or positive pass through unchanged, so callers with a sound skin, such as the librarian dialog that builds its splitter here, get the same widget as today. Colours, orientation and "defaultPosition" are not sizes and keep their present reads.

The comments have to follow. The one above `setBounds` should name the helper as the source of the rule, and the one about "windowBounds" should say that a negative size there is held too. The summary at the top should state that the LED and the splitter hold negative sizes while positions stay as written. I would not claim the same for the text field, because its values go through `TextEditorProps` and are read elsewhere.

A test should build a splitter with the example "windowBounds" and check that `getLimits` returns 10, 20, 0, 200 and that the position is still 10, 20. Further cases should give negative stripe and dot sizes and expect 0 from `getStripeSize`, `getDotWidth` and `getDotHeight`. A case with a negative x and a positive width is worth adding, so that nobody later holds the position by mistake. `ORBLedComponent` has no getter for its stroke width, so a test can check that LED's bounds directly, while the stroke would need a rendered comparison against a "strokeWidth" of 0.

@@ -1,8 +1,8 @@
 /*
  * Builds text fields, LEDs and window splitters from the attributes of a skin element. The text
  * field goes through a TextEditorProps record, while the LED and the splitter take their
- * attributes directly. Nothing is kept between calls, and ownership passes to the caller through
- * the returned pointer.
+ * attributes directly and hold a negative size at 0, while positions stay as written. Nothing is
+ * kept between calls, and ownership passes to the caller through the returned pointer.
  */
 #include "skin/widgets/SkinWidgetFactories.h"
 
@@ -12,6 +12,29 @@
 #include "skin/widgets/FieldBoxProps.h"
 #include "skin/widgets/ORBLedComponent.h"
 #include "skin/widgets/TextEditorProps.h"
+
+namespace
+{
+/** A size attribute in whole pixels: 0 when it is missing or negative. */
+int readSkinSize (const juce::XmlElement& e, juce::StringRef name)
+{
+    return juce::jmax (0, readSkinInt (e, name));
+}
+
+/** A size attribute that may be a fraction, such as a line thickness: 0 when it is missing
+    or negative. */
+float readSkinSizeF (const juce::XmlElement& e, juce::StringRef name)
+{
+    return juce::jmax (0.0f, readSkinFloat (e, name));
+}
+
+/** The rectangle with a negative width or height held at 0. The corner is not touched, since a
+    negative position is a valid place for a widget. */
+juce::Rectangle<int> holdNegativeSize (juce::Rectangle<int> r)
+{
+    return r.withSize (juce::jmax (0, r.getWidth()), juce::jmax (0, r.getHeight()));
+}
+} // namespace
 
 std::unique_ptr<juce::TextEditor> createTextEditorFromSkin (const SkinManager* skin, const juce::XmlElement* element,
                                                             const juce::String& componentName)
@@ -34,7 +57,8 @@
         return nullptr;
 
     const auto& e = *element;
-    const auto bounds = readSkinBounds (e);
+    // The size matters to the painted LED alone, which must not get a negative one.
+    const auto bounds = holdNegativeSize (readSkinBounds (e));
     const auto toolTip = e.getStringAttribute ("toolTip");
 
     // An empty path gives a null image without asking the skin manager. That matters because a
@@ -58,7 +82,7 @@
         led = std::make_unique<ORBLedComponent> (bounds.getX(), bounds.getY(), componentName, onImage, offImage);
     else
         led = std::make_unique<ORBLedComponent> (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight(),
-                                                 readSkinFloat (e, "strokeWidth"), colour ("strokeColor"),
+                                                 readSkinSizeF (e, "strokeWidth"), colour ("strokeColor"),
                                                  colour ("fillColorOn"), colour ("fillColorOff"));
 
     if (toolTip.isNotEmpty())
@@ -74,20 +98,22 @@
 
     const auto& e = *element;
     // Without "windowBounds" the area is empty at 0, 0, and that same empty rectangle becomes the
-    // limits below.
-    const auto area = e.hasAttribute ("windowBounds") ? parseSkinRectangle (e.getStringAttribute ("windowBounds"))
-                                                      : juce::Rectangle<int>();
+    // limits below. A negative width or height in it is held at 0, because the limits would
+    // otherwise have their right or bottom edge before the left or top one.
+    const auto area = e.hasAttribute ("windowBounds")
+                          ? holdNegativeSize (parseSkinRectangle (e.getStringAttribute ("windowBounds")))
+                          : juce::Rectangle<int>();
     const auto colour = [&] (juce::StringRef name) { return readSkinColour (e, name, {}).getARGB(); };
 
     auto splitter = std::make_unique<ORBWindowSplitter>();
     // The size comes from its own attributes and not from the area, which gives only the corner.
-    // Negative sizes are held at 0: a "width" of -5 makes a splitter of width 0.
-    splitter->setBounds (area.getX(), area.getY(), juce::jmax (0, readSkinInt (e, "width")),
-                         juce::jmax (0, readSkinInt (e, "height")));
+    // readSkinSize holds negative sizes at 0: a "width" of -5 makes a splitter of width 0, and the
+    // stripe and the dot follow the same rule.
+    splitter->setBounds (area.getX(), area.getY(), readSkinSize (e, "width"), readSkinSize (e, "height"));
     splitter->setVertical (readSkinFlag (e, "vertical"));
     splitter->setLimits (area);
-    splitter->setStripeSize (readSkinInt (e, "centerStripeWidth"));
-    splitter->setDotSize (readSkinInt (e, "centerDotWidth"), readSkinInt (e, "centerDotHeight"));
+    splitter->setStripeSize (readSkinSize (e, "centerStripeWidth"));
+    splitter->setDotSize (readSkinSize (e, "centerDotWidth"), readSkinSize (e, "centerDotHeight"));
     splitter->setDefaultPosition (readSkinDouble (e, "defaultPosition"));
     splitter->setColours (colour ("clrBackground"), colour ("clrCenterStripe"), colour ("clrCenterDot"));
     return splitter;
